The report dialogs that subsystems open go through the ProgramReportDialogs table, but the test of that table only empties it completely and then runs one dialog again. A function that looks at another dialog's entry would still pass, because with the table empty they all answer as cancelled. Have the tests pin down that each function reaches its own entry and no other, that its answer comes back, that the Tex-1001-S profile gets its four numbers in order, and that InstallReportDialogs fills each entry with the right dialog. No test may leave a changed table behind.

The dialogs that subsystems open are plain functions that look in ProgramReportDialogs, a table of function pointers filled by the program. ADialogTheProgramDidNotPutInShowsNothing is where this table is tested. It empties the whole table, calls eleven functions that take only an owner, expects 1 from each, and expects 0 from SaveTex1001ProfileDialog. Then it puts the table back and checks that SaveDistressReportDialog runs again.

That proves what an empty table does, but it says little about the wiring. When all twelve entries are null, it makes no difference which entry a function looks at. The functions and entries have similar names and, apart from the profile, the same signature, so the compiler accepts a function that reads its neighbour's entry.

Take SaveVerticalCurvatureDialog and suppose that it read saveHorizontalCurvature by mistake. Under the present lines both entries are null, the function answers 1, the check expects 1, and the test passes. The put-back step at the end runs only the distress report, so it does not notice either. A user would get the horizontal dialog from the vertical command.

The direct way to expose this is to fill exactly one entry at a time with a stand-in and then call all the functions. The one that owns the entry must reach the stand-in, and the others must answer as cancelled without reaching it. In the example above, with only saveHorizontalCurvature filled and the stand-in answering 0, the faulty vertical function returns 0 where 1 is expected, and one call is recorded where there should be none.

I considered filling the whole table with a different stand-in per entry. Because the entries are plain function pointers, a stand-in cannot carry captured state, so that needs eleven functions or a template over an index. One entry at a time needs one shared stand-in, and it also covers a table that is only partly filled, which the header describes as a dialog not put in. The cost is a loop of eleven by eleven cheap calls.

The return value alone is not enough. An empty entry already answers 1, so when the stand-in answers 1 the result does not tell whether it ran. The stand-in therefore records each call, and the test checks the number of calls next to the answer. I run both answers, 0 and 1, because those are the two values these dialogs are documented to give, and a function that returned a constant would otherwise pass half the time.

The Tex-1001-S profile has its own signature and its own answer for a missing entry, namely 0, so it does not fit in the shared list. In the one-entry loop I call it once per answer and expect 0 with no recorded call, since none of the owner-only entries belongs to it.

The profile also takes four int32_t values: the set, the start image, the end image and the record. Swapping two of them compiles without complaint. The present call passes 1, 100, 200 and 0 to an empty table, so nothing ever receives those numbers. A second stand-in records them. With 7, 100, 250 and 3 the recorded call must be exactly those values in that order, while swapped images would record 7, 250, 100 and 3. I choose four different numbers so that any exchange shows.

The other half of the wiring is InstallReportDialogs. The shell functions can be right while the program puts a dialog in the wrong slot. The kv::app namespace declares the program's dialog for every entry, so the test can empty the table, install, and compare each entry with the function that belongs there. I infer that the installation assigns these functions directly, which is what their declarations with matching signatures suggest.

All of this needs the same knowledge: the name of a dialog, the function that subsystems call, its table entry, and the program's function. The existing test holds the first two in a local array. I move that array to file scope and extend it with a pointer to member for the entry and a pointer to the program's function, so the empty-table test and the new ones cannot drift apart. The eleven rows and their names stay, so that test still covers the same functions.

The table is process-wide, and the present test copies it and puts it back by hand, relying on its checks being EXPECTs. With three more tests changing the table, repeating that by hand is fragile. kvtest::Restore already exists for this case: it keeps a global's value and writes it back in its destructor. As a fixture member it covers each test, including one that leaves early.

The existing test still has to bring the real dialogs back halfway, because it checks that the program's distress dialog runs again. Without its local copy it calls InstallReportDialogs there, which is how the program itself fills the table. The title and the answer 1 on cancel are still expected, so that check loses nothing.

There is one thing I deliberately do not claim. The tests pass nullptr as the owner, as the existing ones do, so they do not show that a real window handle is passed on. Making up a handle would tie the test to what WindowHandle is, and the entry mapping does not need it.

A wrong function could also test its own entry and then call another one that is null. The one-entry test would then crash instead of reporting a neat mismatch, which is still a clear failure. The stand-ins open no file dialog, so they take nothing from the script queue, and the new tests push no lines, which fits the rule of ScriptedTest that no script line is left unused.

@@ -4,7 +4,8 @@
  * a path picks that file and a bare "FILE" cancels, and then reads back the recorded messages and
  * the state of the shared file dialog. Most dialogs answer 0 when a file was taken and 1 when
  * cancelled or refused, but the Tex-1001-S profile answers 0 on cancel too. DataPath points to a
- * temporary folder during each test.
+ * temporary folder during each test. The dialogs that subsystems open are reached through the table
+ * ProgramReportDialogs; tests may empty it or fill it with stand-ins, and it is put back after each.
  */
 #include "shell/folders.h"
 #include "platform/files.h"
@@ -20,6 +21,55 @@
 
 namespace {
 
+using OwnerCall = int (*)(WindowHandle);
+
+// One dialog that takes its owner alone: the function that subsystems call, the entry of
+// ProgramReportDialogs behind it and the program's dialog that belongs in that entry.
+struct OwnerDialog {
+  const char* name;
+  OwnerCall dialog;
+  OwnerCall ReportDialogCalls::*entry;
+  OwnerCall program;
+};
+
+const OwnerDialog kOwnerDialogs[] = {
+    {"sensor reports", SaveSensorReportsDialog, &ReportDialogCalls::saveSensorReports, app::SaveSensorReportsDialog},
+    {"distress report", SaveDistressReportDialog, &ReportDialogCalls::saveDistressReport,
+     app::SaveDistressReportDialog},
+    {"GPS shape file", CreateGpsShapeFileDialog, &ReportDialogCalls::createGpsShapeFile,
+     app::CreateGpsShapeFileDialog},
+    {"roadway calibration", SaveRoadwayCalibrationDialog, &ReportDialogCalls::saveRoadwayCalibration,
+     app::SaveRoadwayCalibrationDialog},
+    {"sign heights", SaveSignHeightCalibrationsDialog, &ReportDialogCalls::saveSignHeightCalibrations,
+     app::SaveSignHeightCalibrationsDialog},
+    {"sign height config", OpenSignHeightConfigDialog, &ReportDialogCalls::openSignHeightConfig,
+     app::OpenSignHeightConfigDialog},
+    {"horizontal curvature", SaveHorizontalCurvatureDialog, &ReportDialogCalls::saveHorizontalCurvature,
+     app::SaveHorizontalCurvatureDialog},
+    {"vertical curvature", SaveVerticalCurvatureDialog, &ReportDialogCalls::saveVerticalCurvature,
+     app::SaveVerticalCurvatureDialog},
+    {"custom sensor report", CreateCustomSensorReport, &ReportDialogCalls::createCustomSensorReport,
+     app::CreateCustomSensorReport},
+    {"custom image report", CreateCustomImageReportDialog, &ReportDialogCalls::createCustomImageReport,
+     app::CreateCustomImageReportDialog},
+    {"shape file import", ImportShapeFileDialog, &ReportDialogCalls::importShapeFile, app::ImportShapeFileDialog},
+};
+
+// Stand-ins for the program's dialogs: they answer StandInAnswer and keep the numbers of each call
+// (none for a dialog that takes its owner alone).
+int StandInAnswer = 0;
+std::vector<std::vector<int32_t>> StandInCalls;
+
+int StandInDialog(WindowHandle) {
+  StandInCalls.emplace_back();
+  return StandInAnswer;
+}
+
+int StandInProfileDialog(WindowHandle, int32_t set, int32_t startImage, int32_t endImage, int32_t record) {
+  StandInCalls.push_back({set, startImage, endImage, record});
+  return StandInAnswer;
+}
+
 class ReportDialogs : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -35,6 +85,8 @@
   }
   kvtest::TempDir dir_;
   std::string saved_;
+  // The table is process-wide; this puts it back however a test ends.
+  kvtest::Restore<ReportDialogCalls> dialogs_{ProgramReportDialogs};
 };
 
 }  // namespace
@@ -128,31 +180,59 @@
 // in shows nothing and answers as cancelled (the Tex-1001-S profile's 0,
 // as when it is cancelled); put back, the program's dialog runs again.
 TEST_F(ReportDialogs, ADialogTheProgramDidNotPutInShowsNothing) {
-  // The table of dialogs is process-wide, so it is copied here and put back before the end of the
-  // test. The checks in between are EXPECTs, which go on after a failure, so a failed one does not
-  // skip that step.
-  const ReportDialogCalls saved = ProgramReportDialogs;
   ProgramReportDialogs = ReportDialogCalls{};
-  struct Case { const char* name; int (*dialog)(WindowHandle); };
-  const Case cases[] = {
-      {"sensor reports", SaveSensorReportsDialog},          {"distress report", SaveDistressReportDialog},
-      {"GPS shape file", CreateGpsShapeFileDialog},         {"roadway calibration", SaveRoadwayCalibrationDialog},
-      {"sign heights", SaveSignHeightCalibrationsDialog},   {"sign height config", OpenSignHeightConfigDialog},
-      {"horizontal curvature", SaveHorizontalCurvatureDialog}, {"vertical curvature", SaveVerticalCurvatureDialog},
-      {"custom sensor report", CreateCustomSensorReport},   {"custom image report", CreateCustomImageReportDialog},
-      {"shape file import", ImportShapeFileDialog},
-  };
   script::ClearMessages();
   script::ClearNotes();
   // Emptied so that a title found afterwards could only come from a dialog that did open.
   SharedFileDialog.title.clear();
-  for (const Case& c : cases) EXPECT_EQ(c.dialog(nullptr), 1) << c.name;
+  for (const OwnerDialog& d : kOwnerDialogs) EXPECT_EQ(d.dialog(nullptr), 1) << d.name;
   EXPECT_EQ(SaveTex1001ProfileDialog(nullptr, 1, 100, 200, 0), 0);
   EXPECT_EQ(SharedFileDialog.title, "");
   EXPECT_TRUE(script::Messages().empty());
   EXPECT_TRUE(script::Notes().empty());
-  ProgramReportDialogs = saved;
+  InstallReportDialogs();
   script::Push("FILE");
   EXPECT_EQ(SaveDistressReportDialog(nullptr), 1);
   EXPECT_EQ(SharedFileDialog.title, "SAVE DISTRESS REPORT(.TXT)");
 }
+
+// With the whole table empty, a function that looks at another dialog's entry goes unseen. Here one
+// entry at a time is filled, and only the function it belongs to may reach it.
+TEST_F(ReportDialogs, EachFunctionReachesItsOwnEntryAlone) {
+  for (const OwnerDialog& in : kOwnerDialogs) {
+    ProgramReportDialogs = ReportDialogCalls{};
+    ProgramReportDialogs.*in.entry = StandInDialog;
+    for (const int answer : {0, 1}) {
+      StandInAnswer = answer;
+      for (const OwnerDialog& d : kOwnerDialogs) {
+        const bool own = d.entry == in.entry;
+        StandInCalls.clear();
+        EXPECT_EQ(d.dialog(nullptr), own ? answer : 1) << d.name << " with only " << in.name;
+        // An empty entry answers 1 too, so the answer alone does not tell that the dialog ran.
+        EXPECT_EQ(StandInCalls.size(), own ? 1u : 0u) << d.name << " with only " << in.name;
+      }
+      StandInCalls.clear();
+      EXPECT_EQ(SaveTex1001ProfileDialog(nullptr, 1, 100, 200, 0), 0) << in.name;
+      EXPECT_TRUE(StandInCalls.empty()) << in.name;
+    }
+  }
+}
+
+TEST_F(ReportDialogs, TexasProfileHandsItsNumbersOnInOrder) {
+  ProgramReportDialogs = ReportDialogCalls{};
+  ProgramReportDialogs.saveTex1001Profile = StandInProfileDialog;
+  for (const int answer : {0, 1}) {
+    StandInAnswer = answer;
+    StandInCalls.clear();
+    // Four different numbers, so that any two exchanged would show.
+    EXPECT_EQ(SaveTex1001ProfileDialog(nullptr, 7, 100, 250, 3), answer);
+    EXPECT_EQ(StandInCalls, (std::vector<std::vector<int32_t>>{{7, 100, 250, 3}}));
+  }
+}
+
+TEST_F(ReportDialogs, InstallFillsEachEntryWithItsDialog) {
+  ProgramReportDialogs = ReportDialogCalls{};
+  InstallReportDialogs();
+  for (const OwnerDialog& d : kOwnerDialogs) EXPECT_TRUE(ProgramReportDialogs.*d.entry == d.program) << d.name;
+  EXPECT_TRUE(ProgramReportDialogs.saveTex1001Profile == app::SaveTex1001ProfileDialog);
+}
